While a fruit half is being pressed, its picture sits on the squeezer at full size and never changes. The head turns and the juice rises, but nothing shows that the fruit itself is being squeezed, and the half that flies off looks as fresh as the one that was dropped. The picture should be squashed gradually during the press, with an upright UI picture keeping its bottom edge where it is, and should partly recover its shape as it is flung away. The juice, the head's turn, the fling's strength and the timing of the press must stay as they are.

At present a press drives two motions: `jugJuice` rises by `kJuicePerHalf`, and the head turns by `kHeadTurn`. Both start after `kPressDelay` and take `kSqueezeTime`, so they end at 3.25 s. Neither acts on the picture held in `onSqueezer`. When the turn is over, the callback passes that picture to `Fling`, which makes the body dynamic and applies the torque and the force. The fruit therefore has the same shape from the drop to the throw, although it is the thing being squeezed.

The missing motion belongs beside the other two in `Press`, because it uses the same delay and the picture is already at hand there. I put the work into a small local function, `Flatten`, which scales the picture to 0.6 of its height and 1.1 of its width. A second function, `SpringBack`, handles the recovery. Both need only the game object, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

The targets must be relative to the scale that the picture already has, since a scene may well draw it at something other than 1. `Flatten` therefore reads `localScale()` and multiplies it. A fixed target such as (1.1, 0.6, 1) would make a picture placed at half size jump in width as it is pressed.

Scaling alone is not sufficient, because a transform scales about its pivot. With a centred pivot the bottom edge would rise, and the fruit would seem to float off the squeezer while the head presses on it. The rect of a UI transform has its origin at the pivot, so `rect().y` is the local position of the bottom edge. Multiplying it by the present vertical scale and by the share of height that is lost gives the distance to lower the picture. With the pivot at the bottom edge, that distance is simply 0.

Take a picture 100 units high with a centred pivot, scale 1 and local y 0. Under the present lines it keeps scale 1 and y 0 for the whole press, with its bottom edge at -50. Under the new lines it reaches scale (1.1, 0.6), and it is lowered by 50 * 0.4 = 20 units to y -20. Half of its new height is 30, so the bottom edge is still at -50. A picture 200 units high at scale 0.5 and y 30 reaches scale (0.55, 0.3) and y 10, and its bottom edge stays at -20.

The position tween needs care around the fling. A dynamic body moves its object through the transform, so a tween still writing the local y at that moment would work against the throw. I give the flattening 2.5 s, which ends at 2.75 s, half a second before the turn is over. The press can also end through a plain delay of `kPressTime` when the squeezer has no head, so a `static_assert` compares the flattening with both endings. Anyone who later retunes the constants gets a build error instead of a stuttering throw.

The recovery starts inside `Fling`, right after the force is applied. It changes only the scale, so it can overlap the flight without disturbing the body's motion. By then the picture is fully flattened, so dividing by the flat proportions and multiplying by the sprung ones gives the target: the first example goes from (1.1, 0.6) to (1, 0.85) in 0.3 s. I keep this in the branch that has a body. A picture without one stays on the squeezer, where growing about its pivot would push its bottom edge down again.

I considered chaining the fling to the end of the flattening, but that would tie the count and the next step to a decorative tween. The head's turn should go on deciding when the press is over. The new tweens need no completion callback either, and a tween ends silently with the object it acts on, so a picture that disappears during the press needs no extra handling.

One assumption remains: lowering along the parent's y axis is exact only for a picture that is not rotated. That is probably how the pictures are placed, but it still has to be checked in the scene. A transform that is not a rect offers no edge to hold, so it is flattened about its own origin without being lowered. The description at the top of the file also has to mention the flattening and the recovery, as it lists what a press does.

A test should press a half, advance past 2.75 s and check the picture's scale and its unchanged bottom edge, ideally starting from a scale other than 1. It should then pass 3.25 s and check that the body is dynamic and that the picture rises, which would expose a position tween that is still running. About 0.3 s after the fling, the width should be back at its starting value and the height at 0.85 of it. Finally, the juice should still gain exactly `kJuicePerHalf`.

@@ -1,9 +1,10 @@
 /*
  * Presses fruit halves one at a time. A drop on the squeezer runs Press, which swaps the half for
- * its picture, raises the juice and turns the squeezer's head; when the turn ends, the picture is
- * flung away and the half is counted. Until the count reaches kHalves the next half is offered,
- * and after that the next button comes. The blocker is raised by Press and lowered by
- * ShowHalfHint, and lastPressed tells the hint which half to point at.
+ * its picture, raises the juice, flattens the picture and turns the squeezer's head; when the turn
+ * ends, the picture is flung away, partly springing back into shape, and the half is counted.
+ * Until the count reaches kHalves the next half is offered, and after that the next button comes.
+ * The blocker is raised by Press and lowered by ShowHalfHint, and lastPressed tells the hint which
+ * half to point at.
  */
 #include "game/stations/rice_chicken/juice_making_scene.h"
 
@@ -31,6 +32,40 @@
 constexpr float kSqueezeTime = 3;
 constexpr float kHeadTurn = 180;
 constexpr float kFlingSoundDelay = 0.2f;
+// The picture's shape as shares of the size it has in the scene: once pressed, and once flung.
+constexpr float kFlatWidth = 1.1f;
+constexpr float kFlatHeight = 0.6f;
+constexpr float kSprungHeight = 0.85f;
+constexpr float kFlattenTime = 2.5f;
+constexpr float kSpringBackTime = 0.3f;
+// The flattening also moves the picture, so it has to be over before the fling hands the picture
+// to its body, whichever way the press ends.
+static_assert(kFlattenTime < kSqueezeTime && kPressDelay + kFlattenTime < JuiceMakingScene::kPressTime);
+
+// Squashes the picture while the head turns on it.
+void Flatten(GameObject* piece) {
+    Transform* shape = piece->transform();
+    const engine::Vec3 full = shape->localScale();
+    engine::Vec3 flat = full;
+    flat.x *= kFlatWidth;
+    flat.y *= kFlatHeight;
+    Tween::Scale(piece, flat, kFlattenTime).SetDelay(kPressDelay).SetEase(engine::Ease::InOutSine);
+    if (!shape->isRect()) return;  // no edge to hold in place
+    // The scale works about the pivot, so an upright picture is lowered by what its bottom edge
+    // would rise. The rect's y is that edge measured from the pivot, zero or below.
+    const float lowered = shape->rect().y * full.y * (1 - kFlatHeight);
+    Tween::MoveLocalY(piece, shape->localPosition().y + lowered, kFlattenTime)
+        .SetDelay(kPressDelay)
+        .SetEase(engine::Ease::InOutSine);
+}
+
+// Expects a picture that Flatten has finished with: the width comes back whole, the height in part.
+void SpringBack(GameObject* piece) {
+    engine::Vec3 sprung = piece->transform()->localScale();
+    sprung.x /= kFlatWidth;
+    sprung.y *= kSprungHeight / kFlatHeight;
+    Tween::Scale(piece, sprung, kSpringBackTime).SetEase(engine::Ease::InOutSine);
+}
 }  // namespace
 
 void JuiceMakingScene::Describe(engine::TypeInfo<JuiceMakingScene>& t) {
@@ -121,6 +156,8 @@
     // rise ends at 0.25 + 3 = 3.25 s, together with the turn of the head.
     Tween::MoveLocalY(juice, juice->transform()->localPosition().y + kJuicePerHalf, kSqueezeTime)
         .SetDelay(kPressDelay);
+    // Starts with the juice, and is done before the head is.
+    Flatten(onSqueezer.get());
     Transform* head = squeezer->childCount() > 0 ? squeezer->GetChild(0) : nullptr;
     engine::Ref<Transform> turning(head);
     // Shared by the two ways a press can end, the turn of the head and the plain delay used when
@@ -129,6 +166,7 @@
         // The turn goes to a fixed angle of 180, so the head has to be back at 0 or the next half
         // would see no movement.
         if (turning) turning->SetLocalEulerAngles({0, 0, 0});
+        // The picture lies flat and still by now, so no tween of its position fights the fling.
         if (onSqueezer) Fling(onSqueezer.get());
         help->StopHelp();
         ++fruitPieceCount;
@@ -159,6 +197,9 @@
         body->bodyType = engine::RigidbodyType2D::Dynamic;
         body->AddTorque(kFlingTorque);
         body->AddForce(kFlingForce);
+        // Only the scale changes here, so it can run during the flight. A picture with no body
+        // stays on the squeezer and stays flat.
+        SpringBack(piece);
     } else {
         Log::Error(Str(Type().name, " on \"", gameObject()->Path(), "\": the pressed half \"", piece->Path(),
                        "\" has no Rigidbody2D to fling it by"));
